The window test for spell hotkey labels only draws a bold label. A panel can also ask for italic and underlined hotkeys, and no window check would notice if one of those flags were dropped or treated as bold. Please cover bold, italic, underline and all three together. Each should reach the window without the text drawer, keep to its starting point as the bold label must today, and look different from the others. Also check that, with a window set, a plain label still goes to the drawer and an empty underlined label draws nothing.

The present window test, ABoldLabelIsDrawnWithItsOwnTextInTheWindow, sets hotkeyFontPx to 20 and hotkeyBold to true, and draws "W+W" at (10, 10). It then expects three things: the recorded drawer calls are empty, more than 40 pixels are near the label's red, and none of those pixels lies at x below 8 or y below 8. Those are sound checks, but they run for a single style.

KivaSpellPanel has two more style flags, hotkeyItalic and hotkeyUnderline, both false by default. The test never sets them, so its window picture says nothing about them. If drawSpellHotkeyLabel ignored hotkeyItalic when choosing between the drawer and the window, or passed it on as bold, this test would still pass.

Repeating the three existing checks for each style is necessary but not sufficient. Suppose an italic label were drawn with the bold style by mistake. It would still avoid the drawer, still leave plenty of red pixels and still start at (10, 10). What separates the styles is the shape of the picture, so I need to keep the positions of the red pixels instead of only counting them.

That leads to a fixture method, drawInWindow, which clears the window, draws the given text at (10, 10) and returns the coordinates of the pixels that pass the colour test. Most of the old test body is already this procedure, so it becomes the body of the method, and the tests keep only the expectations. Copying the texture and pixel loop into each test would repeat the delicate part, which is reading the window before any display() call.

The colour filter stays exactly as it is: a pixel is skipped when c.r < 100 or c.g > 90. A full-strength pixel (200, 40, 30) passes, a half-strength edge pixel such as (100, 20, 15) also passes, and a black one does not. For the bold label the returned vector therefore holds as many entries as the old red counter would have counted, and the limit of more than 40 keeps its meaning.

The position check carries over too. Take a stray red pixel at (7, 12). Today it raises outside to 1, and EXPECT_EQ(outside, 0) fails with only that total. In the new test p.x >= 8 is false for the same pixel, so the expectation fails and prints "7, 12", which helps more when looking for the cause. A pixel at (8, 8) is accepted in both forms.

The four cases are bold, italic, underline and all three together. Each picture is compared with the earlier ones, and any two that hold identical coordinates fail. As an example, if hotkeyItalic were drawn as bold, the present test would report success because it only sets hotkeyBold. The new one would find the second picture equal to the first and fail under the trace "italic". The combined case guards against one flag overriding the others.

I considered checking features of each style directly, such as a long red row below the letters for the underline or a slant for italic. Such checks would depend on the demo font's underline position and thickness and on how the glyphs are rasterised at size 20. Requiring the pictures to differ needs no font metrics, and it still catches a flag that is drawn with the same look as another. It does not prove that the slant or the line is correct in detail, and I accept that limit.

The comparison relies on drawSpellHotkeyLabel sending italic and underlined labels the same direct way as bold ones. That is probably so, since the panel offers the three flags side by side and the bold label already bypasses the drawer. An upright or slanted "W+W" at size 20 should also leave well over 40 pixels even without bold strokes, because each W has four strokes. An italic slant leans the tops of letters to the right, so it should not push pixels past the left limit of 8.

The opposite branch deserves a check as well. With no style flag set, a label must go to the drawer even though in.window points to a real window. The fixture's drawer only records, so the expected result is one entry in drawn and no red pixels. Without this, code that drew every label directly whenever a window was available would get past the window test. The same test then sets hotkeyUnderline and passes an empty text, where neither the window nor the drawer should receive anything; underline is the interesting flag there because it is the one that could leave a line without letters.

Two details of the method need care. ASSERT_TRUE cannot be used in a function that returns a value, so a failed texture.create(120, 60) reports through ADD_FAILURE and returns an empty vector. The tests own the window and pass it by reference, because in.window keeps a pointer to it after the method returns. One window serves every case in a test, and the clear at the start of drawInWindow keeps one style's pixels out of the next picture.

The remaining adjustments follow from this. The coordinates are sf::Vector2u, so the SFML vector header is included directly. The comment above DrawnLabel speaks only of a bold label being drawn into a window, and it should name italic and underlined labels too. The comment in the pixel loop says that it counts pixels, which stops being true once they are collected. The bold expectations keep their limits, so nothing that the old test would catch gets past the new ones.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 // Checks the two ways a hotkey label reaches the screen. A plain label goes through the text
 // drawer callback, which the fixture replaces with one that records each call as a DrawnLabel; a
-// bold label is drawn straight into a window, and its pixels are read back. The demo root and
-// fonts are loaded once for the suite, while the inputs, the panel and the recorded calls are new
-// for each test.
+// bold, italic or underlined label is drawn straight into a window, and its pixels are read back.
+// The demo root and fonts are loaded once for the suite, while the inputs, the panel and the
+// recorded calls are new for each test.
 struct DrawnLabel {
     std::string text;
     float x = 0.f, y = 0.f;
@@ -57,6 +58,9 @@
         };
         panel.hotkeyColour = {200, 40, 30};
     }
+    // The window must outlive any later use of `in`, which keeps a pointer to it.
+    std::vector<sf::Vector2u> drawInWindow(sf::RenderWindow& window, std::string_view text);
+
     static inline TempDir* root = nullptr;
     static inline KivaUiFontSet* fonts = nullptr;
     KivaUiGameFrameInputs in;
@@ -99,33 +103,72 @@
     EXPECT_TRUE(drawn.empty());
 }
 
-TEST_F(SpellHotkeyLabel, ABoldLabelIsDrawnWithItsOwnTextInTheWindow) {
-    sf::RenderWindow window(sf::VideoMode(120, 60), "label");
+// Draws the label at (10, 10) in the cleared 120 x 60 window and returns the coordinates of the
+// pixels in the label's colour, row by row.
+std::vector<sf::Vector2u> SpellHotkeyLabel::drawInWindow(sf::RenderWindow& window, std::string_view text) {
     window.clear(sf::Color::Black);
     in.window = &window;
-    panel.hotkeyFontPx = 20;
-    panel.hotkeyBold = true;
-    drawSpellHotkeyLabel(in, panel, "W+W", 10.f, 10.f);
-    EXPECT_TRUE(drawn.empty());  // the styled path does not use the drawer
+    drawSpellHotkeyLabel(in, panel, text, 10.f, 10.f);
     sf::Texture texture;
-    ASSERT_TRUE(texture.create(120, 60));
+    if (!texture.create(120, 60)) {
+        ADD_FAILURE() << "no texture to copy the window into";
+        return {};
+    }
     // Copies the window before any display() call, after which its contents would no longer be
     // defined. The texture has to be at least as large as the window.
     texture.update(window);
     const sf::Image image = texture.copyToImage();
-    int red = 0, outside = 0;
+    std::vector<sf::Vector2u> pixels;
     for (unsigned y = 0; y < 60; ++y)
         for (unsigned x = 0; x < 120; ++x) {
             const sf::Color c = image.getPixel(x, y);
-            // Counts pixels near the label's red (200, 40, 30). On black, a smoothed edge pixel
+            // Keeps pixels near the label's red (200, 40, 30). On black, a smoothed edge pixel
             // passes down to about half strength.
             if (c.r < 100 || c.g > 90) continue;
-            ++red;
-            // The label starts at (10, 10); two pixels of slack are left for the bold strokes.
-            if (x < 8 || y < 8) ++outside;
+            pixels.emplace_back(x, y);
         }
-    EXPECT_GT(red, 40);
-    EXPECT_EQ(outside, 0);
+    return pixels;
+}
+
+TEST_F(SpellHotkeyLabel, EachStyleIsDrawnInTheWindowWithItsOwnLook) {
+    const struct {
+        const char* name;
+        bool bold, italic, underline;
+    } cases[] = {
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underline", false, false, true},
+        {"all three", true, true, true},
+    };
+    sf::RenderWindow window(sf::VideoMode(120, 60), "label");
+    panel.hotkeyFontPx = 20;
+    std::vector<std::vector<sf::Vector2u>> earlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.hotkeyBold = c.bold;
+        panel.hotkeyItalic = c.italic;
+        panel.hotkeyUnderline = c.underline;
+        const std::vector<sf::Vector2u> pixels = drawInWindow(window, "W+W");
+        EXPECT_TRUE(drawn.empty());  // the styled path does not use the drawer
+        EXPECT_GT(pixels.size(), 40u);
+        // The label starts at (10, 10); two pixels of slack are left for the bold strokes.
+        for (const sf::Vector2u& p : pixels) EXPECT_TRUE(p.x >= 8 && p.y >= 8) << p.x << ", " << p.y;
+        // The same pixels for two styles would mean that a flag is lost or taken for another.
+        for (const auto& other : earlier) EXPECT_TRUE(pixels != other);
+        earlier.push_back(pixels);
+    }
+}
+
+TEST_F(SpellHotkeyLabel, APlainOrEmptyLabelLeavesTheWindowAlone) {
+    sf::RenderWindow window(sf::VideoMode(120, 60), "label");
+    panel.hotkeyFontPx = 20;
+    // The recording drawer paints nothing, so any red pixel would have been drawn directly.
+    EXPECT_TRUE(drawInWindow(window, "W+W").empty());
+    EXPECT_EQ(drawn.size(), 1u);
+    drawn.clear();
+    panel.hotkeyUnderline = true;  // no letters, so no line under them either
+    EXPECT_TRUE(drawInWindow(window, "").empty());
+    EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
